Several type predicates in this file repeat the same steps by hand. The array, pointer and reference tests each set up their own scratch record just to read the top constructor behind typedefs. The four tests for a pointer to or array of given basic types or characters share one body, apart from the constructor test and the basic-type test. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by the predicates that need it. Every predicate must keep its name, signature and answers.

Two patterns are written out repeatedly here. The first declares an `STVar scratch`, calls `through_typedefs` and reads one constructor from the result. `ST_IsArrayFromVar`, `ST_IsPointerFromVar` and `ST_IsReferenceFromVar` do this for constructor 0, and `c1_through` does it for constructor 1. The second pattern is the longer body shared by `ST_IsPointerToBtFromVar`, `ST_IsArrayOfBtFromVar`, `ST_IsPointerToCharFromVar` and `ST_IsArrayOfCharFromVar`.

Those four bodies are the more serious case. Each rejects the variable if the pointer or array test fails, walks the typedefs again, requires `no_c1`, and then judges the basic type. They differ in two things: which constructor test runs first, and whether the basic type goes to `one_of` or to `char_bt`. The rule that typedefs of the target stay unresolved is explained in only one of the four, although it holds for all of them. Somebody changing that rule has to discover the other three copies unaided.

For the first pattern I want `c0_through` next to `c1_through`, both placed directly after `through_typedefs`. At present `c1_through` sits in a separate anonymous namespace between the constructor predicates, too late for the array, pointer and reference tests to have a sibling beside it. With the two together, the scratch record becomes a detail of the helpers. The note on why constructor 1 cannot be read from `var` directly moves along with `c1_through`, since that reason is still valid.

For the second pattern I choose one small template, `to_accepted_bt`. It takes the constructor test as a function pointer and the basic-type test as a callable. The callable receives the looked-through variable rather than a bare basic type, because `char_bt` takes the variable as its argument, while `one_of` needs only `ST_VarBt(v)`. Passing the record serves both without a second helper.

I considered two plain helpers, one taking four basic types and one taking `fSignedOnly`. That would reduce four copies to two, but the walk and the `no_c1` condition would still exist twice, which is the problem I want to remove. I also considered having the pointer test hand back its resolved record so that the second walk disappears. That would need another internal form of the pointer and array tests, and the array test can also succeed through the parameter-pack check, before any walk takes place. Saving one walk is not worth that here, so the helper repeats the resolution just as the present bodies do.

Take a variable whose constructor 0 is a pointer, with no constructor 1 and basic type 23. `ST_IsPointerToVoidFromVar` passes 23 four times to `ST_IsPointerToBtFromVar`. Today the pointer test succeeds, `no_c1` holds and `one_of` matches 23, so the answer is 1. With the helper, `ST_IsPointerFromVar` is called through `constructor`, the same `no_c1` condition holds, and the callable compares 23 with the same four values, so the answer is 1 again. If the basic type beside the pointer is 15, `one_of` compares 15 with 23 and both forms answer 0.

Now take a typedef of a pointer to a function, where the variable itself has no constructor and basic type 15. When the typedef resolves, `ST_IsPointerFromVar` sees the pointer on the looked-through record and answers 1, now by way of `c0_through`. `c1_through` then reads the function as constructor 1 from an equally resolved record. Reading constructor 1 from the original variable would give 0, which is why the helper's comment has to keep that explanation.

NULL needs some care. The pointer and reference tests return 0 for NULL before they touch the typedef walk, and the array test does so before its pack check. Those guards stay in place, so `c0_through` never receives NULL from them. In `to_accepted_bt` the constructor test comes first, and it answers 0 for NULL, so the walk is not reached. The order of the pack check and the typedef walk in `ST_IsArrayFromVar` also stays as it is.

The lifetime of the scratch record matters too, because `through_typedefs` may return a pointer into it. `c0_through` and `c1_through` return an integer read while their scratch is still alive. `to_accepted_bt` calls the callable inside the scope that owns the record, and neither callable keeps the pointer. The lambdas capture the integer arguments by value and are used only during the call.

No declaration has to change, and callers such as the one in `st_varfromsym.cpp` that tests `ST_IsArrayFromVar` keep the same interface. The existing type-qualifier tests already check pointers to void, procedures and arrays, as well as arrays of characters. A useful test would pin the four shared predicates with a direct constructor, a second constructor that must give 0, and NULL. A typedef of a pointer and a pointer to a typedef would pin the walk itself, though building those probably needs a loaded debug object.

@@ -49,6 +49,18 @@
   return v;
 }
 
+// The top constructor and the one after it, on the variable as through_typedefs leaves it. Reading
+// constructor 1 from var directly would give 0 for a typedef of a pointer to a function, as var
+// itself has no constructors.
+int c0_through(const STVar* var) {
+  STVar scratch;
+  return c0(through_typedefs(var, &scratch));
+}
+int c1_through(const STVar* var) {
+  STVar scratch;
+  return c1(through_typedefs(var, &scratch));
+}
+
 // The variable with every typedef level resolved, once, when its basic
 // type is 15; the variable itself when that fails.
 const STVar* resolved(const STVar* var, STVar* scratch, bool* ok = nullptr) {
@@ -98,8 +110,7 @@
   // A parameter pack counts as an array whatever its constructors are, so callers can't assume
   // that constructor 0 is an array after this test.
   if (ST_IsParamPackFromVar(var, 0)) return 1;
-  STVar scratch;
-  return ST_IsArrayTq(uint32_t(c0(through_typedefs(var, &scratch))));
+  return ST_IsArrayTq(uint32_t(c0_through(var)));
 }
 
 int ST_IsFArrayFromVar(const STVar* var) {
@@ -114,16 +125,14 @@
 
 int ST_IsPointerFromVar(const STVar* var) {
   if (var == nullptr) return 0;
-  STVar scratch;
   // Looks through typedefs only while the variable has no constructor of its own, so the answer
   // concerns the outermost constructor met on the way down.
-  return c0(through_typedefs(var, &scratch)) == ST_TQ_POINTER ? 1 : 0;
+  return c0_through(var) == ST_TQ_POINTER ? 1 : 0;
 }
 
 int ST_IsReferenceFromVar(const STVar* var) {
   if (var == nullptr) return 0;
-  STVar scratch;
-  return c0(through_typedefs(var, &scratch)) == ST_TQ_REFERENCE ? 1 : 0;
+  return c0_through(var) == ST_TQ_REFERENCE ? 1 : 0;
 }
 
 int ST_IsFakeReferenceFromVar(const STVar* var) {
@@ -154,18 +163,6 @@
 int ST_IsPointerOrArrayFromVar(const STVar* var) {
   return ST_IsPointerFromVar(var) || ST_IsArrayFromVar(var) ? 1 : 0;
 }
-
-// The constructor after the top one, on the variable as the pointer and
-// reference tests saw it (typedefs resolved while it had no constructor).
-namespace {
-int c1_through(const STVar* var) {
-  // The pointer test keeps its resolved record to itself, so the resolution is repeated here.
-  // Reading constructor 1 from var directly would give 0 for a typedef of a pointer to a function,
-  // as var itself has no constructors.
-  STVar scratch;
-  return c1(through_typedefs(var, &scratch));
-}
-}  // namespace
 
 int ST_IsPointerToProcFromVar(const STVar* var) {
   return ST_IsPointerFromVar(var) && proc_tq(c1_through(var)) ? 1 : 0;
@@ -299,20 +296,28 @@
   return ST_IsPointerToBtFromVar(var, 23, 23, 23, 23);
 }
 
+namespace {
+// The constructor test, no constructor 1, and a basic type that accepts
+// approves on the looked-through variable.
+template <typename BtTest>
+int to_accepted_bt(const STVar* var, int (*constructor)(const STVar*), BtTest accepts) {
+  if (!constructor(var)) return 0;
+  STVar scratch;
+  // Once a constructor is reached, typedefs of the target stay unresolved: if the basic type
+  // beside it is 15, accepts is asked about 15 itself.
+  const STVar* v = through_typedefs(var, &scratch);
+  return no_c1(v) && accepts(v) ? 1 : 0;
+}
+}  // namespace
+
 int ST_IsPointerToBtFromVar(const STVar* var, int b1, int b2, int b3, int b4) {
-  if (!ST_IsPointerFromVar(var)) return 0;
-  STVar scratch;
-  // Once the pointer is reached, typedefs of the target stay unresolved: if the basic type beside
-  // the pointer is 15, it matches only when 15 is among the four values.
-  const STVar* v = through_typedefs(var, &scratch);
-  return no_c1(v) && one_of(ST_VarBt(v), b1, b2, b3, b4) ? 1 : 0;
+  return to_accepted_bt(var, ST_IsPointerFromVar,
+                        [=](const STVar* v) { return one_of(ST_VarBt(v), b1, b2, b3, b4); });
 }
 
 int ST_IsArrayOfBtFromVar(const STVar* var, int b1, int b2, int b3, int b4) {
-  if (!ST_IsArrayFromVar(var)) return 0;
-  STVar scratch;
-  const STVar* v = through_typedefs(var, &scratch);
-  return no_c1(v) && one_of(ST_VarBt(v), b1, b2, b3, b4) ? 1 : 0;
+  return to_accepted_bt(var, ST_IsArrayFromVar,
+                        [=](const STVar* v) { return one_of(ST_VarBt(v), b1, b2, b3, b4); });
 }
 
 int ST_IsBtFromVar(const STVar* var, int b1, int b2, int b3, int b4) {
@@ -321,17 +326,13 @@
 }
 
 int ST_IsPointerToCharFromVar(const STVar* var, int fSignedOnly) {
-  if (!ST_IsPointerFromVar(var)) return 0;
-  STVar scratch;
-  const STVar* v = through_typedefs(var, &scratch);
-  return no_c1(v) && char_bt(v, fSignedOnly) ? 1 : 0;
+  return to_accepted_bt(var, ST_IsPointerFromVar,
+                        [=](const STVar* v) { return char_bt(v, fSignedOnly); });
 }
 
 int ST_IsArrayOfCharFromVar(const STVar* var, int fSignedOnly) {
-  if (!ST_IsArrayFromVar(var)) return 0;
-  STVar scratch;
-  const STVar* v = through_typedefs(var, &scratch);
-  return no_c1(v) && char_bt(v, fSignedOnly) ? 1 : 0;
+  return to_accepted_bt(var, ST_IsArrayFromVar,
+                        [=](const STVar* v) { return char_bt(v, fSignedOnly); });
 }
 
 int ST_IsCharFromVar(const STVar* var, int fSignedOnly) {
